Sorting competitors by penalties received (key 23) or penalties served (key 24) has no effect today, although the competitor record numbers both fields as sort keys. Make both keys order the list, counting competitors from sports without penalties as having none, so officials can find outstanding penalties.

The key switch goes straight from case 22 to case 27, so keys 23 and 24 have no comparison. The record's header assigns those numbers to `Penalties_got` and `Penalties_done`, and `Vertaa_Kilpailijoita` is documented to return 0 for a key that is not a comparable field. A list sorted by either key therefore keeps its old order, and nothing tells the operator why.

The obvious solution is two more cases that call `Ero` on the fields directly, like `Statresult` in case 21. That is not safe here, because the two counts lie in the part of the record that each sport uses differently. In a moose-skiing record, for example, the same bytes belong to `FirEstimate2`. A found list can probably mix classes of several sports, and a direct read would then rank an estimate as if it were a penalty count. I therefore read the counts through a small helper next to `Netto`, which checks `Lajin_Tietuetyyppi` of the competitor's class first and returns 0 unless it is 2, the type for time and penalties. The helper finds the class through `Luokka`, so it needs the class table just as key 98 does.

Take two competitors in classes of type 2, where a has received 3 penalties and b has received 5. Under key 23 the switch has no case for them now, so they tie. With the new case, `Ero(5, 3)` gives 1, which by the convention of this switch means that b holds the larger value. If a instead belongs to a moose-skiing class and the shared byte happens to hold 90, a direct read would compare 5 with 90 and give -1. The helper returns 0 for a, so the result is still 1.

A competitor without penalty data ties with one who has a count of zero. I accept that, since neither has a penalty to report. Tests should cover both keys in both directions, equal counts, and a pair from different sports whose shared bytes are not zero.

@@ -80,6 +80,17 @@
 
 // The net time as the signed 32-bit difference the record holds.
 std::int32_t Netto(const Kilpailija& k) { return static_cast<std::int32_t>(k.Finishtime - k.Starttime); }
+
+// The penalties a competitor has got, or with tehdyt set those already done. The counts share
+// their bytes with the fields of other sports, so they are read only when the class has the
+// record type that holds them. Any other competitor counts as having no penalties, which keeps
+// a list of several sports in a sensible order.
+int Sakkoja(const Kilpailija& k, bool tehdyt) {
+  // Record type 2 of the class: time and penalties.
+  constexpr int AIKA_JA_SAKOT = 2;
+  if (Luokka(k).Lajin_Tietuetyyppi != AIKA_JA_SAKOT) return 0;
+  return tehdyt ? k.Penalties_done : k.Penalties_got;
+}
 
 // The name with its last word first: "Virtanen Matti" -> "Matti Virtanen".
 void Kaanna_Nimi(const char* nimi, char* ulos) {
@@ -144,6 +155,9 @@
     case 20: return Ero(b.Racepoints, a.Racepoints);
     case 21: return Ero(b.Statresult, a.Statresult);
     case 22: return Ero(b.Rankpoints, a.Rankpoints);
+    // The class of each record is checked on its own, so the two may come from different sports.
+    case 23: return Ero(Sakkoja(b, false), Sakkoja(a, false));
+    case 24: return Ero(Sakkoja(b, true), Sakkoja(a, true));
     case 27: return Ero(b.Parts, a.Parts);
     case 28: return Tavuero(b.Course, a.Course, sizeof a.Course);
     // This case answers 1 when a alone has the flag, so a positive key puts the flagged records
